When the installer does not end within two minutes, the program kills it and returns 124 without saying what was on the screen. From a test log, nobody can tell whether the installer was waiting on a page whose button stayed disabled, had an unanswered dialog open, or had stopped responding.

When time runs out, the program should describe the installer's visible windows and the visible controls in them on stderr: class, the beginning of the text, whether they are disabled, and whether they answer at all. Standard output and the exit codes must stay as they are.

The loop in wmain waits on the installer process in steps of 500 ms and compares GetTickCount64 with a deadline set 120'000 ms after the start. Once the deadline has passed, it calls TerminateProcess with 124 and returns 124 straight away. That number is all the caller learns, and the windows that would explain it disappear with the process.

This matters because the program's job is to press its way through pages it knows little about. According to the header comment it presses the default button of each page and OK in each message box, so a run lasts two minutes mainly when that recipe does not fit what is on the screen. Answer also skips any window that is not of class #32770 or that is disabled, and it does so silently. The moment just before TerminateProcess is the last one at which the state can be read, so the report belongs there.

I considered tracing every page as it is handled. That would produce output on each pass of the loop, about twice a second, and bury the one state that matters. A snapshot at the deadline costs nothing on a successful run and shows exactly where the installer stands when it is given up. I also leave the time limit alone, because a longer limit would only delay the same silent 124.

The report goes to stderr. Standard output carries the message box texts, and wmain switches it to binary so that they come out unchanged, so a test probably compares that stream. Mixing diagnostics into it would change what such a test reads. The return value stays 124 on this path, and the report is written before the process is terminated, never after.

The report needs the same first question as Answer: does this window belong to the installer, and is it visible? I move that pair of checks into IsShownBy and let Answer call it, followed by its class and enabled checks in the same order as today. The set of windows Answer acts on therefore does not change. The report deliberately omits the class and enabled checks, since a disabled main window or a window of another class is just what a reader needs to see.

Reading the text needs some care. GetWindowTextW does not fetch the text of a control in another process, so I send WM_GETTEXT instead. A plain SendMessageW could block forever on an installer that has hung, which is one of the cases the report has to cover. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1'000 ms avoids that. If a window gives no answer, its line says so and its controls are not asked; if a control gives no answer, the remaining controls of that window are skipped. A stuck window thus adds about a second rather than a second for each of its controls.

The buffer holds 256 characters including the terminator, so at most 255 characters of each text appear. That is enough to recognise a page, and it keeps a long licence text from filling the log. Carriage returns and line feeds become spaces, so each window or control stays on one line. Controls with empty text are listed too, because a progress bar has no caption and yet tells the reader that files were being copied.

Take an installer that stops in a dialog titled Setup, with a visible but disabled button labelled Next. Today the run ends with 124 and nothing on stderr. With the report, stderr has the heading, then an indented line with #32770 and "Setup", and below it, indented further, Button "Next" (disabled). If the same dialog has hung, today's result is again a bare 124, whereas the new output has #32770 (no answer) under the heading and no control lines for it.

Some cases need no special code. If the installer has no visible window at the deadline, the heading stands alone, which already says that it was working or waiting without a window. A message box is a top-level window of its own, so EnumWindows finds it separately from its owner, and both get listed. Windows of a second process started by the installer are not included, because the process id has to match; Answer has the same restriction today, so the report covers the processes the program actually deals with. If the installer happens to end while it is being described, the result is still 124, as the deadline has already passed.

A test should use a small program that shows a dialog with a disabled default button and check that the exit code is 124, that stderr names the dialog and marks the button as disabled, and that standard output contains nothing from the report. A second program whose window stops processing messages should show the no-answer line and still finish soon after the deadline. An installer that ends in time should leave stderr empty. The header comment has to mention the list as well, since it describes what happens after two minutes.

@@ -1,7 +1,8 @@
 // Runs an installer with its windows as a user who takes every default would: presses the default
 // button of each page (Next, Install, Finish) and OK in each message box, and unticks what the last
 // page offers to start. Prints the text of every message box, and ends with the installer's exit
-// code, or 124 when it has not ended after two minutes.
+// code, or 124 when it has not ended after two minutes. In that case it first describes on stderr
+// the windows that the installer shows, with their controls, so that the log tells where it stopped.
 //   ClickThroughInstaller.exe <installer>
 #include <windows.h>
 
@@ -14,12 +15,21 @@
 namespace {
 
 constexpr int MessageTextId = 0xFFFF;
+// How long a window may take to give its text for the report, in milliseconds.
+constexpr UINT ReportTimeout = 1'000;
 
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+bool IsShownBy(HWND window, DWORD process)
+{
+    DWORD creator = 0;
+    GetWindowThreadProcessId(window, &creator);
+    return creator == process && IsWindowVisible(window);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -42,10 +52,8 @@
 // A dialog of the installer: its main window, or a message box it owns.
 BOOL CALLBACK Answer(HWND window, LPARAM installer)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != static_cast<DWORD>(installer) || !IsWindowVisible(window) ||
-        ClassOf(window) != L"#32770" || !IsWindowEnabled(window))
+    if (!IsShownBy(window, static_cast<DWORD>(installer)) || ClassOf(window) != L"#32770" ||
+        !IsWindowEnabled(window))
         return TRUE;
     DWORD_PTR result = 0;
     if (GetWindow(window, GW_OWNER)) {
@@ -61,6 +69,38 @@
     if (next && IsWindowVisible(next) && IsWindowEnabled(next))
         SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                             reinterpret_cast<LPARAM>(next), SMTO_ABORTIFHUNG, 10'000, &result);
+    return TRUE;
+}
+
+// Writes one line about a window or control to stderr; false when it does not answer.
+bool Describe(HWND window, const char* indent)
+{
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                                              SMTO_ABORTIFHUNG, ReportTimeout, &length) != 0;
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    std::string line = indent + Utf8(ClassOf(window));
+    line += answered ? " \"" + Utf8(text) + "\"" : std::string(" (no answer)");
+    if (!IsWindowEnabled(window))
+        line += " (disabled)";
+    std::fputs((line + "\n").c_str(), stderr);
+    return answered;
+}
+
+// Stops at the first control that does not answer: the others would only take as long.
+BOOL CALLBACK ReportControl(HWND control, LPARAM)
+{
+    return !IsWindowVisible(control) || Describe(control, "    ");
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM installer)
+{
+    if (IsShownBy(window, static_cast<DWORD>(installer)) && Describe(window, "  "))
+        EnumChildWindows(window, ReportControl, 0);
     return TRUE;
 }
 
@@ -86,6 +126,8 @@
     const ULONGLONG deadline = GetTickCount64() + 120'000;
     while (WaitForSingleObject(installer.hProcess, 500) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
+            std::fputs("the installer has not ended in time; its visible windows:\n", stderr);
+            EnumWindows(ReportWindow, static_cast<LPARAM>(installer.dwProcessId));
             TerminateProcess(installer.hProcess, 124);
             return 124;
         }
